When an IN transfer ends in an overflow, the simulator drops the bytes that did not fit, and the caller only learns that it overflowed. With LIBUSB_DEBUG at 2 or higher, print a warning on stderr saying how many bytes were lost and where. Otherwise stay silent.

In the overflow branch, `serveIn` fills the room that is left in the buffer, computes `lost`, reads that many bytes into `discard` and returns `BusStatus::Overflow`. The status carries no numbers, and `discard` goes away with the branch. Someone debugging a reader with a badly sized buffer therefore sees an overflow, but not how much data went missing or at which point of the IN stream. Both values are known only here, so the message belongs in this branch and not in the transports that call `serveTransfer`. This way, the simulator's libusb layer and the emulated usbfs device both get it.

The warning has to be opt-in, because programs run against the simulator may have their stderr checked. A new `CAMSIM_*` variable would not work from this file alone, since the simulator refuses to initialise on a name it does not know. An entry in the board's `Trace` would be wrong too, because that records what the host sent. `LIBUSB_DEBUG` is the variable libusb users already set, and level 2 is libusb's warning level, so I follow that convention.

Take 1000 bytes of room in a fresh transfer on a fresh board, with 2048 bytes available and 512-byte packets. `packetStart` is 512, and `lost` is 512 minus 488, which is 24. Today the caller gets 1000 bytes and `Overflow`, and the 24 bytes vanish silently. With `LIBUSB_DEBUG=2`, stderr also says that 24 bytes were lost from IN byte 1000 on. The transfer result is the same in both cases.

The order matters: `inDelivered()` counts everything that `readIn` hands out, so the message must be printed before the discarding read for the offset to name the first lost byte. An unset variable, a level below 2 or text that is not a number prints nothing. A test should pin down the example's numbers at level 2, silence without the variable, and the same status and `done` either way.

@@ -3,6 +3,8 @@
 #include "bustransfer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "board.h"
@@ -13,6 +15,21 @@
 namespace {
 
 constexpr int kSetupSize = 8;
+
+// Says on stderr what an overflow costs, if LIBUSB_DEBUG asks for warnings
+// (2 or more), as libusb does with its own. Call it before the lost bytes
+// leave the queue: inDelivered() is then the offset of the first of them.
+void warnOverflow(const BusTransfer& t, const Board& b, int64_t packet, int64_t lost)
+{
+    const char* level = std::getenv("LIBUSB_DEBUG");
+    if (level == nullptr || std::atoi(level) < 2)
+        return;
+    std::fprintf(stderr,
+                 "sim: IN transfer of %d bytes overflowed: "
+                 "%lld bytes lost from IN byte %lld on (%lld-byte packets)\n",
+                 t.length, static_cast<long long>(lost),
+                 static_cast<long long>(b.inDelivered()), static_cast<long long>(packet));
+}
 
 BusStatus serveOut(BusTransfer& t, Board& b)
 {
@@ -50,6 +67,7 @@
         t.done += static_cast<int>(b.readIn(t.buffer + t.done, static_cast<size_t>(space)));
         const int64_t packetStart = space - space % packet;
         const int64_t lost = std::min(packet, available - packetStart) - space % packet;
+        warnOverflow(t, b, packet, lost);
         std::vector<uint8_t> discard(static_cast<size_t>(lost));
         b.readIn(discard.data(), discard.size());
         return BusStatus::Overflow;
